Exception_Set_DAR_From_Instruction marks the SDAR valid and stores the address it is given, whatever the instruction. For dcbt with TH 10 or 11, the data-stream instructions (dst, dstst, dss) and icswx, the SDAR should not be filled, yet the record presents that value as a fault address. For lvehx, lvewx, stvehx and stvewx, the reported address keeps low bits that the access ignores. Leave the record's SDAR untouched for the first group, and report the element-aligned address for the second. Otherwise a guest interrupt handler can act on a wrong address. Other instructions must report what they report now.

Exception_Set_DAR_From_Instruction has a single filter today: it returns when iop->row is null. For anything else it sets record->sdar_valid to 1 and stores the address, cut to the low word when MSR_SF is clear. The instruction itself has no influence on the result. The comment above the function already says that the row-specific exclusions and the vector element alignment are not applied, so the wrong behaviour is known and confined to this one function.

The first half of the problem is the exclusions. With dcbt and TH 10 or 11, the operand carries a description of a data stream rather than the address of a block to touch. Storing it in sdar and setting sdar_valid tells whoever delivers the interrupt that a fault happened at that address. The data-stream instructions and icswx are in the same list in the comment, and I follow that list as the rule.

The second half is alignment. The architecture defines lvehx and stvehx to access a halfword at the computed address with its lowest bit cleared, and lvewx and stvewx to access a word with the two lowest bits cleared. The function stores the address as passed, so an unaligned register value shows up in the SDAR although no access was made to that element address. lvebx and stvebx access a single byte, so they need no adjustment.

An example makes this concrete. Take lvewx with the word 0x7C00188E, a non-null row, MSR_SF set and the address 0x10000FFF. The present lines store 0x10000FFF. The new lines recognise extended opcode 71, use an element size of 4 and store 0x10000FFC, still with sdar_valid set to 1. With lvehx and the same address, the result becomes 0x10000FFE.

For the exclusions, take dcbt with TH 10, whose word is 0x7D401A2C, and any operand value. Today the record leaves the function with sdar_valid at 1 and the operand value in sdar. Afterwards the function returns before it writes either field, so the record keeps what it had on entry. The word 0x7D001A2C is dcbt with TH 8, where the operand is still a stream's address, and it continues to be reported.

I identify the instruction from iop->word, the same field that raise_emulation_assist stores as the HEIR value. The primary opcode is the top six bits and the extended opcode is bits 21 to 30, so a shift and a mask are enough. Every instruction concerned has primary opcode 31. A small helper returns the extended opcode for that primary opcode and -1 otherwise, which sends every other primary opcode to the default case of both switches.

The alternative is to look at the instruction table row, because InstrInfo carries a mnemonic and an access_size. Comparing mnemonics would tie this function to the exact spelling of the table's names and to however the table names its internal operations, and both would still have to be checked. Using access_size alone would be wrong, because an ordinary unaligned lwz also has a size, and its address must not be rounded down. The encoding is fixed by the architecture, so it is the steadier key.

Comparing all ten bits of the extended opcode is safe for these values. Some forms under primary opcode 31 use fewer opcode bits, and their neighbouring operand bits fall inside the mask. isel is the usual example, with 15 in the low five bits. The values I test have 7 or 22 in those five bits, so isel cannot match any of them whatever its condition field holds.

The split into helpers follows the two questions. has_reported_operand decides whether the SDAR is filled at all, and reported_operand_address computes the value when it is. I keep them apart because an excluded instruction should leave the record alone, not receive a zero with sdar_valid set. A zero would be as misleading as the operand value, since zero is a possible effective address.

The 32-bit handling keeps its present meaning. The mask to the low word moves into reported_operand_address, together with the rule that an instruction without a thread is treated as running with MSR_SF set. Alignment comes first and truncation second, but the order does not matter, because one clears low bits and the other clears high bits. For lvewx with MSR_SF clear and the address 0x100000FFF, the present lines give 0xFFF and the new ones give 0xFFC.

The null test on iop->row stays first, so an instruction without a row still gets no SDAR. An address that is already element-aligned passes through unchanged. All instructions outside the two groups get an element size of 1, whose mask clears nothing, so their SDAR value is the same as before. The function's signature does not change either, so the raisers that call it, which are probably the storage ones, need no adjustment.

One item on the comment's list stays out: string forms of length 0. For the indexed forms, the length comes from the XER at run time rather than from the instruction word, so it needs a register read with its own rules about instructions in flight. The comment continues to name that exclusion. I also leave lvx and stvx as they are, because the comment speaks of element alignment only. Whether their addresses reach this function already aligned still has to be checked.

The comment above Take_Care_Of_Exception needs a small addition as well. It says that the adjustment of the data access, including vector element alignment, is not made there. That remains true, but next to an aligned SDAR it would read like a contradiction. One sentence stating that the SDAR is aligned where it is filled prevents that misreading.

A test should call the function directly on records whose sdar_valid is 0 and whose sdar holds a recognisable value, with a non-null row. For dcbt it should cover TH 8, 10 and 11, so that both excluded values and one reported value are pinned down. dst, dstst, dss and icswx should each leave both fields untouched. The four element forms should be checked with an address ending in 0xFFF, once with MSR_SF set and once with it clear. An lwz with the same odd address should report it unrounded, which guards against applying the alignment too widely.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// The extended opcode (word bits 21:30) of an instruction with primary opcode 31; -1 for every
+// other primary opcode.
+int32_t extended_opcode_31(const IOPDesc *iop)
+{
+    uint32_t word = iop->word;
+    if ((word >> 26) != 31) return -1;
+    return static_cast<int32_t>((word >> 1) & 0x3FF);
+}
+
+// The TH field (word bits 6:10) of a dcbt.
+uint32_t touch_hint(const IOPDesc *iop)
+{
+    uint32_t word = iop->word;
+    return (word >> 21) & 0x1F;
+}
+
 // The transactional-memory model's first chance at an exception raised inside a transaction;
 // true when it took the exception.
 bool taken_by_transaction(IOPDesc *iop, int32_t type)
@@ -37,6 +53,49 @@
     record->heir_valid = 1;
     record->heir = iop->word;
     return Take_Care_Of_Exception(iop, record, text ? text : "Hypervisor Emulation Assist");
+}
+
+// Whether the SDAR reports the operand address of the instruction.
+bool has_reported_operand(const IOPDesc *iop)
+{
+    switch (extended_opcode_31(iop)) {
+    case 278: { // dcbt: with TH 10 and 11 the operand describes a stream and is no address
+        uint32_t hint = touch_hint(iop);
+        return hint != 10 && hint != 11;
+    }
+    case 342: // dst
+    case 374: // dstst
+    case 822: // dss
+    case 406: // icswx
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The element size in bytes of a vector element load or store, whose access ignores the address
+// bits below it; 1 for every instruction that needs no alignment.
+uint64_t vector_element_size(const IOPDesc *iop)
+{
+    switch (extended_opcode_31(iop)) {
+    case 39:  // lvehx
+    case 167: // stvehx
+        return 2;
+    case 71:  // lvewx
+    case 199: // stvewx
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The operand address as the SDAR reports it: aligned to the vector element, and the low word only
+// in 32-bit mode. An instruction without a thread counts as 64-bit.
+uint64_t reported_operand_address(const IOPDesc *iop, uint64_t address)
+{
+    uint64_t aligned = address & ~(vector_element_size(iop) - 1);
+    uint64_t msr = iop->thread ? iop->thread->MSR.value : MSR_SF;
+    return (msr & MSR_SF) ? aligned : (aligned & 0xFFFFFFFFull);
 }
 
 } // namespace
@@ -71,7 +130,8 @@
 }
 
 // STAND-IN: orders by priority only; the address order of option 234 and the reported-address
-// adjustment of the data access (orig_ea from ea2, vector element alignment) are missing.
+// adjustment of the data access (orig_ea from ea2, vector element alignment) are missing. The
+// record's SDAR is aligned where it is filled, in Exception_Set_DAR_From_Instruction.
 __attribute__((weak)) PowerPCException *Take_Care_Of_Exception(IOPDesc *iop, PowerPCException *record,
                                                                const char *text)
 {
@@ -104,16 +164,16 @@
     return record;
 }
 
-// STAND-IN: fills the SDAR from the address (low word in 32-bit mode); the row-specific
-// exclusions (dcbt with TH 10/11, the data-stream and icswx rows, string forms of length 0) and the
-// vector element alignment are missing.
+// STAND-IN: fills the SDAR from the address (aligned to the element of a vector element access, low
+// word in 32-bit mode). The record is left alone for dcbt with TH 10/11, the data-stream
+// instructions and icswx; the exclusion of string forms of length 0 is missing.
 __attribute__((weak)) void Exception_Set_DAR_From_Instruction(IOPDesc *iop, PowerPCException *record,
                                                               uint64_t address)
 {
     if (!iop->row) return;
-    uint64_t msr = iop->thread ? iop->thread->MSR.value : MSR_SF;
+    if (!has_reported_operand(iop)) return;
     record->sdar_valid = 1;
-    record->sdar = (msr & MSR_SF) ? address : (address & 0xFFFFFFFFull);
+    record->sdar = reported_operand_address(iop, address);
 }
 
 // STAND-IN: the record of the execution engine's raiser, built with the stand-ins above.
